The explorer refuses macros as names wherever a whole program declares one, but the tests for this are thin. Each kind of name (struct, member, function, parameter, loop variable) is tried with one macro, and a different one each time. A kind that missed some macros would go unnoticed. Nothing there shows that those programs run once the name is harmless. Please check the macros that were found as each of these five kinds, with the exact error position. Check also that similar-looking names that are not macros are accepted in the same places.

AMacroIsRefusedAsEveryKindOfName claims more than it checks. It has five cases, and each pairs one position in a program with one macro: htobe16 as a struct, L_tmpnam as a member, le32toh as a function, P_tmpdir as a parameter and pthread_cleanup_pop as a loop's variable. The kind of name and the name itself change together, so only five of the possible combinations are ever tried.

The gap matters because the parser probably reaches the name check from a separate place for each kind of declaration. If the parameter path looked up only part of the macro list, or gave another message for some names, the single P_tmpdir case would still pass. The script would then be accepted by the explorer and fail to compile as a real program, which is the mismatch these tests exist to prevent.

The second gap is on the accepting side. All five programs are expected to be refused, and only the first refusal's text is compared. Nothing in that test shows that the program around the name is sound. The same programs with a harmless name should run, and that control is what pins the refusal on the name.

The macros to try are already at hand in kFoundMacros, which another test walks to check the list. The useful step is to cross that array with the five kinds. Adding more hand-written cases would be the smaller change, but each one repeats a whole program and a position, and the matrix would still have holes.

So I separate the program from the name. A NameKind holds a program with NAME where the name goes, and the line and column of that NAME. programNaming puts a name in, and errorAt builds the expected text from the kind's position and a message. The position does not depend on which name is used, because everything before NAME is fixed, so one string per kind is enough.

The positions are the ones the present cases use, and they can be counted from the programs. In "struct NAME" the name starts at column 8, in "void NAME" at column 6, in "struct Pair { String NAME" at column 22, and in "void show(String NAME" at column 18. The loop is on the third line with four spaces of indentation, so its variable is at 3:17.

Take va_copy, the last entry of kFoundMacros. None of the five present cases mentions it, so a parameter called va_copy is not tried in this test at all. With the cross product, the program holding "void show(String va_copy) {}" must give "test.cpp:2:18: error: " followed by quoted("va_copy") and kMacroMessage. The same name must also be refused at 2:8 as a struct, 2:22 as a member, 2:6 as a function and 3:17 as a loop's variable.

No present check may be lost. The five templates reproduce the present programs exactly once the name is filled in, so each old case is one cell of the new matrix, provided kFoundMacros holds all five names. I confirm that before the loops take over from the hand-written cases.

I considered crossing the kinds with the whole of kMacroNames instead. That list also holds names refused under other rules, for which expectedMessage gives other texts, and how those rules order themselves in each kind of declaration is a separate question. The names in kFoundMacros are the ones expected to get kMacroMessage itself, which is the rule this test is about, so I stay with them.

For the accepting side I want names that a careless match would catch: prefixes, stems and lookalikes of real macros. kNearMacros has eight of them: htobe, htobe8, be16, tmpdir, L_tmp, pthread_cleanup, stdio and va. A lookup by prefix or substring could wrongly refuse some of these, while an exact lookup accepts them all.

There is one trap here. A name that the headers declare in the global namespace is refused as a struct and, unless it names only a struct, as a function too, for a reason that has nothing to do with macros. The new test therefore first checks that each near name is in neither kMacroNames nor kGlobalNames. If a later toolchain brought one of them into either list, the failure would say so directly, where a refused struct alone would be puzzling.

The test then runs each kind's program with the name a and compares the output with that of each near name. For pthread_cleanup as a loop's variable, the raw output must equal that of the same loop with a variable called a. Four of the programs have an empty main and make no String, so there the comparison mostly shows that the program ran. ranScript fails the calling test on a refusal, so acceptance is checked for every kind.

EveryGlobalNameIsRefusedAsAStructAndAFunction builds the same struct and function programs by hand and writes 2:8 and 2:6 as literals. Leaving it alone would keep two copies of each program and position, which could drift apart. I let it use kAsStruct and kAsFunction through the same two helpers. The scripts and expected texts come out identical, and the bare script used for asVariable stays as it is, since it is not a whole program.

The cost is modest. The refusing side grows from five scripts to five for each found macro, and the accepting side adds forty-five short runs, five of them for the name a. All of these programs are a few lines long. On failure each comparison in these two tests prints the whole program, so the kind and the name are both plain from the message, and NameKind needs no separate label.

@@ -43,6 +43,42 @@
                "(NULL, EOF, BUFSIZ, ...) are written so";
     }
     return quoted(name) + kMacroMessage;
+}
+
+// A kind of name that a whole program declares: a program that declares NAME
+// as one, in which only the name may be at fault, and the line and column of
+// NAME there.
+struct NameKind {
+    std::string_view program;
+    std::string_view where;
+};
+
+constexpr NameKind kAsStruct = {
+    "#include <traced_string/String.h>\nstruct NAME { String s; };\nint main() {}\n", "2:8"};
+constexpr NameKind kAsMember = {
+    "#include <traced_string/String.h>\nstruct Pair { String NAME; };\nint main() {}\n", "2:22"};
+constexpr NameKind kAsFunction = {
+    "#include <traced_string/String.h>\nvoid NAME() {}\nint main() {}\n", "2:6"};
+constexpr NameKind kAsParameter = {
+    "#include <traced_string/String.h>\nvoid show(String NAME) {}\nint main() {}\n", "2:18"};
+constexpr NameKind kAsLoopVariable = {
+    "#include <traced_string/String.h>\nint main() {\n    for (String NAME; false;) {}\n}\n",
+    "3:17"};
+
+constexpr NameKind kNameKinds[] = {kAsStruct, kAsMember, kAsFunction, kAsParameter,
+                                   kAsLoopVariable};
+
+// The program of `kind`, with `name` in the place of NAME.
+std::string programNaming(const NameKind& kind, std::string_view name) {
+    constexpr std::string_view kPlaceholder = "NAME";
+    std::string program(kind.program);
+    program.replace(program.find(kPlaceholder), kPlaceholder.size(), name);
+    return program;
+}
+
+// The text of a refusal with `message` at the name that `kind`'s program declares.
+std::string errorAt(const NameKind& kind, const std::string& message) {
+    return "test.cpp:" + std::string(kind.where) + ": error: " + message;
 }
 
 // Names that g++ or clang define as macros under the wrapped program's
@@ -81,6 +117,12 @@
     "va_copy",
 };
 
+// Names that resemble those macros, as their beginnings or parts of them, but
+// are neither macros nor declared by the headers.
+constexpr std::string_view kNearMacros[] = {
+    "htobe", "htobe8", "be16", "tmpdir", "L_tmp", "pthread_cleanup", "stdio", "va",
+};
+
 TEST(ExplorerNames, TheListHoldsTheMacrosThatWereFound) {
     for (const std::string_view name : kFoundMacros) {
         EXPECT_TRUE(std::binary_search(std::begin(kMacroNames), std::end(kMacroNames), name))
@@ -140,10 +182,8 @@
         " is declared in the global namespace by the headers a program may include: ";
     for (const std::string_view name : kGlobalNames) {
         const std::string given(name);
-        const std::string asStruct = "#include <traced_string/String.h>\nstruct " + given +
-                                     " { String s; };\nint main() {}\n";
-        const std::string asFunction =
-            "#include <traced_string/String.h>\nvoid " + given + "() {}\nint main() {}\n";
+        const std::string asStruct = programNaming(kAsStruct, name);
+        const std::string asFunction = programNaming(kAsFunction, name);
         const explore::Outcome asVariable =
             explore::run("String " + given + "(\"x\");", "test.cpp", {});
         if (std::holds_alternative<explore::Refusal>(asVariable)) {
@@ -153,9 +193,9 @@
             continue;
         }
         EXPECT_EQ(refusalOf(asStruct).text,
-                  "test.cpp:2:8: error: " + quoted(name) + declared +
-                      "a struct of that name would clash with it, or be hidden by it; choose "
-                      "another name");
+                  errorAt(kAsStruct, quoted(name) + declared +
+                                         "a struct of that name would clash with it, or be hidden "
+                                         "by it; choose another name"));
         if (std::binary_search(std::begin(kGlobalClassNames), std::end(kGlobalClassNames), name)) {
             EXPECT_TRUE(
                 std::holds_alternative<explore::Results>(explore::run(asFunction, "test.cpp", {})))
@@ -163,37 +203,22 @@
             continue;
         }
         EXPECT_EQ(refusalOf(asFunction).text,
-                  "test.cpp:2:6: error: " + quoted(name) + declared +
-                      "a function of that name would clash with it, or overload it; choose "
-                      "another name");
-    }
-}
-
-// A macro is refused wherever a whole program declares a name: a struct, a
-// member, a function, a parameter.
+                  errorAt(kAsFunction, quoted(name) + declared +
+                                           "a function of that name would clash with it, or "
+                                           "overload it; choose another name"));
+    }
+}
+
+// A macro is refused wherever a whole program declares a name: each of those
+// that were found, as a struct, a member, a function, a parameter and a loop's
+// variable.
 TEST(ExplorerNames, AMacroIsRefusedAsEveryKindOfName) {
-    struct Case {
-        const char* program;
-        const char* where;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"#include <traced_string/String.h>\nstruct htobe16 { String s; };\nint main() {}\n", "2:8",
-         "htobe16"},
-        {"#include <traced_string/String.h>\nstruct Pair { String L_tmpnam; };\nint main() {}\n",
-         "2:22", "L_tmpnam"},
-        {"#include <traced_string/String.h>\nvoid le32toh() {}\nint main() {}\n", "2:6", "le32toh"},
-        {"#include <traced_string/String.h>\nvoid show(String P_tmpdir) {}\nint main() {}\n",
-         "2:18", "P_tmpdir"},
-        {"#include <traced_string/String.h>\nint main() {\n    for (String pthread_cleanup_pop; "
-         "false;) {}\n}\n",
-         "3:17", "pthread_cleanup_pop"},
-    };
-    for (const Case& refused : cases) {
-        EXPECT_EQ(refusalOf(refused.program).text, std::string("test.cpp:") + refused.where +
-                                                       ": error: " + quoted(refused.name) +
-                                                       kMacroMessage)
-            << refused.program;
+    for (const NameKind& kind : kNameKinds) {
+        for (const std::string_view name : kFoundMacros) {
+            const std::string program = programNaming(kind, name);
+            EXPECT_EQ(refusalOf(program).text, errorAt(kind, quoted(name) + kMacroMessage))
+                << program;
+        }
     }
 }
 
@@ -223,4 +248,23 @@
     }
 }
 
+// The programs that a macro's name has refused run with a name that only
+// resembles one, and write what they write with any other name: the refusals
+// are the name's doing, and the list is matched by whole names.
+TEST(ExplorerNames, NamesNearMacrosAreAcceptedAsEveryKindOfName) {
+    for (const std::string_view name : kNearMacros) {
+        EXPECT_FALSE(std::binary_search(std::begin(kMacroNames), std::end(kMacroNames), name))
+            << name << " is a macro";
+        EXPECT_FALSE(std::binary_search(std::begin(kGlobalNames), std::end(kGlobalNames), name))
+            << name << " is declared by the headers";
+    }
+    for (const NameKind& kind : kNameKinds) {
+        const std::string expected = ranScript(programNaming(kind, "a")).raw;
+        for (const std::string_view name : kNearMacros) {
+            const std::string program = programNaming(kind, name);
+            EXPECT_EQ(ranScript(program).raw, expected) << program;
+        }
+    }
+}
+
 }  // namespace
